decodeCP437 depends entirely on the system's iconv. Where iconv_open has no CP437 converter, as on slim installations without the extra charset modules, it logs an error and returns nothing, even for a plain ASCII name. Legacy zip entry names then lose their accented letters and box-drawing characters, although the code page is small and fixed. CP437 text should decode to the proper UTF-8 on such systems too, and since the call then succeeds, falling back should be logged at debug level instead of as an error. Where iconv does open the converter, results should stay as they are.

decodeCP437 opens an IconvConverter from "CP437" to "UTF-8" and, if isOpen() is false, logs an error with the errno and returns std::nullopt. Whether the function works at all therefore depends on which charsets the host's iconv happens to carry. UTF-8 is practically always there, but CP437 is a legacy charset that some distributions ship in a separate package of conversion modules, so a slim container image can easily lack it.

What makes this failure avoidable is the nature of the encoding. CP437 is a single-byte code page: the bytes below 0x80 are treated as ASCII, and the 128 bytes from 0x80 upwards each stand for one fixed Unicode character. There is no shift state and no invalid input. A constant table of 128 entries is all that is needed to decode it, so nothing about the input justifies returning nothing when the system converter is missing.

The caller that matters is the zip code. It uses the text from decodeCP437 when there is one, and otherwise takes the raw bytes if they pass isValidUTF8. A name with legacy accented letters is rarely valid UTF-8, so on a host without the converter it gets past neither check. What the zip code does after that I would still have to check, but it can no longer produce the right name at that point.

Take the bytes 80 81 E1 C9, which stand for Ç ü ß ╔. On a host without the converter, the present code logs that the conversion is unavailable and returns std::nullopt. With the table, 0x80 gives U+00C7, 0x81 gives U+00FC, 0xE1 gives U+00DF and 0xC9 gives U+2554. The first three encode to two bytes each and the last to E2 95 94, so the result is C3 87 C3 BC C3 9F E2 95 94. That is what the existing test for these four bytes already expects. The plain name readme.txt also yields std::nullopt today on such a host, and will come back unchanged.

I considered asking iconv_open for other spellings of the charset, such as IBM437. That only helps an iconv that has the charset under another name. It does nothing when the module is absent, which is the likelier case, so it would leave the function dependent on the host in the same way.

The other alternative is to drop iconv and always use the table. That would be less code in the end, but it would also switch the hosts that work today to a different source of results. I expect the two to agree, yet I have no need to stake existing behaviour on that. With the table used only when isOpen() is false, a host with the converter still goes through converter.convert(bytes). A conversion that opens and then fails also keeps its present outcome, because a failure at that stage is a different problem from a missing charset.

The table can be a std::array of char16_t, because every CP437 character lies in the Basic Multilingual Plane and none is a surrogate. That also limits the UTF-8 encoder to three branches: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The input byte has to be converted to unsigned char before it is compared or used as an index, since plain char may be signed and 0x80 would otherwise turn negative. After that conversion, byte - 0x80 runs from 0 to 127 and stays inside the array.

convert() already relies on the fact that a CP437 character takes at most three bytes in UTF-8, written as a bare 3 in its buffer size. The table decoder needs the same bound for its reserve call, so I give it a name and use it in both places. The size that convert() computes does not change: four input bytes still start with a buffer of 16. The comment there keeps only the part about growing, and the three-byte remark moves to the constant.

The log message has to change as well, because it would be wrong to say that the conversion is unavailable and then return a correct string. I keep the errno, since iconv_open can also fail for reasons other than a missing charset, and say that the built-in table is used. Debug is the right level: the caller gets a complete result, and an archive with many legacy names may well produce this line once per name.

One consequence deserves attention. An archive may hold UTF-8 names without declaring them as such. If the zip code sends the bytes C3 A9 through decodeCP437 on a host without the converter, it gets nothing today, falls back to isValidUTF8 and shows é. With the table it gets ├⌐, which is what CP437 says those bytes mean and what a host with the converter should already produce. I accept this, because the same archive then yields the same names on both kinds of host.

For tests, the existing expectations for readme.txt, the four high bytes and the empty string describe the table's results as well, and the empty string simply skips the loop. The catch is that on a machine whose iconv knows CP437 they exercise only the iconv path. To pin down the fallback, the same tests should also run in an environment without that charset. A literal expectation for all 128 high bytes would be a worthwhile addition, since a single mistyped table entry is the most likely mistake here and would show up only in rare names.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/Logger.h"
@@ -9,6 +10,30 @@
 namespace ambrell::platform {
 
 namespace {
+
+// Every CP437 character takes at most three bytes in UTF-8.
+constexpr std::size_t kMaxUTF8PerCP437Byte = 3;
+
+// The characters of CP437 bytes 0x80 to 0xFF, for systems whose iconv lacks the
+// code page. The bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kCP437HighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The conversion descriptor, closed whatever way the conversion ends.
 class IconvConverter {
@@ -23,9 +48,8 @@
     [[nodiscard]] bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> convert(std::string_view input) {
-        // Every CP437 character takes at most three bytes in UTF-8; the buffer
-        // still grows should a conversion need more.
-        std::string output(input.size() * 3 + 4, '\0');
+        // The buffer still grows should a conversion need more.
+        std::string output(input.size() * kMaxUTF8PerCP437Byte + 4, '\0');
         char* in = const_cast<char*>(input.data());  // iconv's signature predates const
         std::size_t inLeft = input.size();
         std::size_t written = 0;
@@ -63,6 +87,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point must not be a surrogate.
+void appendUTF8(std::string& output, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        output.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+std::string decodeCP437WithTable(std::string_view bytes) {
+    std::string output;
+    output.reserve(bytes.size() * kMaxUTF8PerCP437Byte);
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        appendUTF8(output, byte < 0x80 ? static_cast<char16_t>(byte) : kCP437HighHalf[byte - 0x80]);
+    }
+    return output;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -95,8 +143,8 @@
     IconvConverter converter("UTF-8", "CP437");
     if (!converter.isOpen()) {
         const int openError = errno;
-        Logger("platform").error("CP437 conversion is unavailable: iconv_open failed (errno {})", openError);
-        return std::nullopt;
+        Logger("platform").debug("iconv_open failed for CP437 (errno {}): using the built-in table", openError);
+        return decodeCP437WithTable(bytes);
     }
     return converter.convert(bytes);
 }
